When an agent's directory exists without a journal, a full sync leaves the directory open. The next call that creates the journal then opens the directory again, losing the first descriptor and its place in the shared budget. Opening the journal later must not leak either.

`open_files_locked` returns early only when `binlog_fd` is already open. With `create` false and no journal in the directory, `missing` is true, so one descriptor goes back to the budget and `dir_fd` stays open. On the next call `binlog_fd` is still -1, so the function takes two descriptors again and assigns a fresh result to `a->dir_fd`. The old number is overwritten without a `close`, and nothing returns its share of the budget.

Say the budget counter starts at 0 and the directory has no journal. A full sync takes 2 and gives back 1, which leaves 1 for the directory. A first block then calls with `create` true. Today that call takes 2 more, so the counter reads 3 while the agent record knows only two descriptors. Closing the agent can therefore bring it down only to 1, and the lost descriptor stays open in the process. With the directory reused, the second call takes 1, the counter reads 2, and closing brings it back to 0.

The short alternative is to close the leftover `dir_fd` at the top and open everything anew. I reject it because `agent_sync_written` probably fsyncs a copy of that descriptor after it has released `a->lock`, so closing it here could pull it out from under a running sync. Keeping the open descriptor avoids that. For the same reason, if opening the journal then fails for real, I close the directory only when this call opened it. In the reused case it stays open and counted for the next attempt, and the error text is unchanged.

The branch for a failed `private_dir_at` can still give back 2, since it is reached only when the directory was not open beforehand. The function's comment says that nothing is open after a missing journal, which is already untrue, so I correct it. A test should create the directory without a journal, run `agent_sync`, then `agent_open_files`, and expect `files_open` to be 2, then 0 after `agent_close_files`.

@@ -132,18 +132,23 @@
 }
 
 // Opens (with `create`, makes) the directory and the journal. Under a->lock.
-// With !create a missing directory or journal is no error: 0 and nothing open.
+// With !create a missing directory or journal is no error: 0, with at most
+// the directory open, which a later call then goes on using.
 int open_files_locked(agent_t* a, bool create, std::string* error) {
   if (a->binlog_fd >= 0) return 0;
   int root = root_of(a, error);
   if (root < 0) return -1;
-  if (!take_files(a, 2)) {
+  // A directory left open by a call that found no journal is kept, not
+  // opened again: a sync may be using its descriptor without the lock.
+  const bool dir_was_open = a->dir_fd >= 0;
+  if (!take_files(a, dir_was_open ? 1 : 2)) {
     *error = "the server's descriptor budget is exhausted";
     return -1;
   }
   bool created;
   std::string why;
-  a->dir_fd = private_dir_at(root, base_name(a->dir), create, a->owner, &created, &why);
+  if (!dir_was_open)
+    a->dir_fd = private_dir_at(root, base_name(a->dir), create, a->owner, &created, &why);
   if (a->dir_fd < 0) {
     give_files(a, 2);
     if (!create && errno == ENOENT) return 0;
@@ -161,9 +166,11 @@
     bool missing = !create && errno == ENOENT;
     give_files(a, 1);
     if (!missing) {
-      close(a->dir_fd);
-      give_files(a, 1);
-      a->dir_fd = -1;
+      if (!dir_was_open) {
+        close(a->dir_fd);
+        give_files(a, 1);
+        a->dir_fd = -1;
+      }
       *error = a->dir + "/" + why;
       return -1;
     }
